The Timing Diagram window draws the working record's line and frame to scale, but it adds no words when FPLINE or FPFRAME runs into the display period. Such a timing has no valid datasheet terms, and a one-line overlap is easy to miss in a drawing of a whole frame. In that case the window should state below the diagram which sync overlaps and by how much, in the wording the program already has for it. The sentence must stay whole in narrow windows. A timing without an overlap should look exactly as it does today.

The window hands its area to `BuildTimingDiagram` and paints the resulting `diagram_` with `PaintTimingDiagram`, and that is all `Draw` puts on the paper. Nothing in these lines asks whether the timing is a sound one. A sync that reaches into the display period is stored as a negative back porch, and `SyncOverlapNote` turns that into a sentence such as "FPFRAME runs 1 line into the display period", or into an empty string when both syncs lie outside the display. The window already holds the `terms_` this function needs, so the missing piece is only a place to show its answer.

I considered adding the sentence to `diagram_` after it is built. However, `Shown()` returns that model, and its description promises the diagram as it is laid out, so a foreign text in it would surprise whoever reads it. The layout also guarantees that its own texts do not overlap, and I would have to find free room without knowing where it put them. A separate strip below the diagram avoids both problems. The window title would be another place, but it is far from the drawing and gets cut off in a narrow window.

The strip can itself be a small `TimingDiagram` holding one `DiagramText`. `PaintTimingDiagram` then paints it with the same monospaced font and the same scale, and fills it with the same background, so I need no font or text calls of my own. `NoteStrip` takes the width and background from the diagram it belongs to. When there is no overlap it returns a model with zero height, and `Draw` skips painting it.

The height has to be accounted for in three places. `OnInitialize` asks for a client area of the diagram's height, so it must add the strip's height, or a window opened on an overlapping timing would start out too low. `Build` passes the whole area height to the layout, so it must pass the strip's height less. `Draw` fits the diagram's height to the area, so it must fit the sum of both heights. At 96 dpi, in an area of 760 x 400 where the layout needs no more than 376, `Build` now asks for 400 and fills the area. With an overlap it will ask for 376, and the strip's 24 units complete the 400 at scale 1.

The timing can also change while the window is open, and the window keeps its size then. If the area is 760 x 300 and the layout needs all 300, the present scale is 1. With the strip the total is 324, so the scale becomes 300 / 324, about 0.93, and both parts stay in view. That matches how a low window already behaves, and I prefer it to resizing a window the user has placed. In a very low window the subtraction could go below zero, so `Build` limits the height it passes to zero at the least.

The sentence must also fit across. The 43 characters of the FPFRAME example at size 12 take 43 * 7.2, about 310 units, which is well inside the 456 left between the indents at the narrowest layout of 480. When both syncs overlap, the note is probably about twice as long. A note of 100 characters would need 720 units, so at 480 its size drops to 456 / 60, which is 7.6, and it stays on one line. `CharWidth` is the right measure here, because the painter's font promises no character wider than that.

For a timing without an overlap, `NoteHeight` is 0. The client height, the layout height and the scale then come out as they do now, and no second paint happens. A test should pin that down by comparing `Shown()` with a diagram built for the full area. It should also check that a vertical back porch of -1 gives a layout height 24 units lower in a roomy window, and that the area below the diagram then holds pixels in the note's colour.

One thing still has to be checked: whether the diagram's own caption ever mentions an overlap. Its description lists only the pixel clock, the line frequency and the frame rate, so probably it does not, and the sentence will appear once.

@@ -12,6 +12,37 @@
 const double kFirstWidth = 760;
 const double kNarrowest = 480;
 
+// The strip below the diagram that names a sync running into the display
+// period, in the diagram's units: its height, the room left free at either
+// side and the largest size of its text.
+const double kNoteHeight = 24;
+const double kNoteIndent = 12;
+const double kNoteSize = 12;
+const DiagramColour kNoteColour = {176, 0, 0};
+
+// No strip while both syncs lie in the non-display periods.
+double NoteHeight(const TimingTerms& terms) {
+  return SyncOverlapNote(terms).empty() ? 0 : kNoteHeight;
+}
+
+// The strip as wide as the diagram and on its background, without height when
+// there is nothing to say. A long note is set smaller to stay on its line.
+TimingDiagram NoteStrip(const TimingTerms& terms, const TimingDiagram& diagram) {
+  TimingDiagram strip;
+  const std::string note = SyncOverlapNote(terms);
+  if (note.empty()) return strip;
+  strip.width = diagram.width;
+  strip.height = kNoteHeight;
+  strip.background = diagram.background;
+  double room = strip.width - 2 * kNoteIndent;
+  double size = std::min(kNoteSize, room / (CharWidth(1) * static_cast<double>(note.size())));
+  // Centred: a text rises 0.8 and falls 0.2 of its size about the baseline.
+  double baseline = strip.height / 2 + 0.3 * size;
+  strip.texts.push_back(
+      {strip.width / 2, baseline, note, TextAnchor::kMiddle, size, true, kNoteColour, false});
+  return strip;
+}
+
 }  // namespace
 
 BOOL TimingDiagramWindow::OnInitialize() {
@@ -21,7 +52,7 @@
   built_ = true;
   double scale = PixelsPerUnit();
   PlaceBesideOwner(static_cast<int>(diagram_.width * scale + 0.5),
-                   static_cast<int>(diagram_.height * scale + 0.5));
+                   static_cast<int>((diagram_.height + NoteHeight(terms_)) * scale + 0.5));
   return TRUE;
 }
 
@@ -43,8 +74,9 @@
   RECT area = {};
   GetClientRect(Control(IDC_DIAGRAM_AREA), &area);
   double scale = PixelsPerUnit();
-  diagram_ =
-      BuildTimingDiagram(terms_, std::max(kNarrowest, area.right / scale), area.bottom / scale);
+  // The note's strip takes its height from the diagram's.
+  double height = std::max(0.0, area.bottom / scale - NoteHeight(terms_));
+  diagram_ = BuildTimingDiagram(terms_, std::max(kNarrowest, area.right / scale), height);
   built_ = true;
   InvalidateRect(Control(IDC_DIAGRAM_AREA), nullptr, FALSE);
 }
@@ -56,12 +88,14 @@
   return scale > 0 ? scale : 1;
 }
 
-// The whole diagram fits the area: a window lower than the layout needs
-// shows it smaller; beside it the diagram's background.
+// The whole diagram fits the area, with the note's strip below it: a window
+// lower than the two need shows them smaller; beside them the diagram's
+// background.
 bool TimingDiagramWindow::Draw(int id, HDC dc, const RECT& area) {
   if (id != IDC_DIAGRAM_AREA || diagram_.width <= 0) return false;
   double width = area.right - area.left, height = area.bottom - area.top;
-  double scale = std::min(width / diagram_.width, height / diagram_.height);
+  TimingDiagram strip = NoteStrip(terms_, diagram_);
+  double scale = std::min(width / diagram_.width, height / (diagram_.height + strip.height));
   scale = std::min(scale, PixelsPerUnit());
   const DiagramColour& paper = diagram_.background;
   HBRUSH background = CreateSolidBrush(RGB(paper.red, paper.green, paper.blue));
@@ -69,5 +103,7 @@
   DeleteObject(background);
   double left = area.left + (width - diagram_.width * scale) / 2;
   PaintTimingDiagram(dc, diagram_, left, area.top, scale);
+  if (strip.height > 0)
+    PaintTimingDiagram(dc, strip, left, area.top + diagram_.height * scale, scale);
   return true;
 }
